When no note sounds and the level of the oscillator picked in the scope's selector is fully down, the scope draws a flat line with no explanation, which looks like a broken display. Show a small "OFF" badge then. For MIX, show it when both levels are down.

With no note sounding, the scope shows a picture computed from the oscillator parameters. Each oscillator is scaled by `levelGain`, which returns 0 at −60 dB and below. A user who picks OSC 1 while its level is at −60 therefore gets a flat line. The trace gives no hint whether the oscillator is turned down or the scope has stopped working. The only badge text at that spot beside the selector is "LIVE", which belongs to the live trace.

I decide from the inputs of the computed picture, not from the peak of `samples`. A zero peak also describes a scope whose buffers are still empty, and a MIX of two audible oscillators can in principle cancel out, so "OFF" would be wrong in both cases. `renderedInputs` holds the two levels and, in its last slot, the mode the picture was made for. Reading that slot instead of the `mode` member keeps the badge in step with the trace, even if a click changes the selection before the picture is made again. Going through `levelGain` reuses its −60 dB limit, so the limit stays in one place.

In OSC 1 mode with `level1` at −60, the gain is 0. Today nothing marks the flat trace; with the new check, `levelsOff` is true and "OFF" appears. At −6 the gain is about 0.50, so there is no badge. In MIX with levels −60 and −6, the second oscillator is still audible, so `off1 && off2` is false and there is no badge either. A NaN level fails the comparison in `levelGain` and counts as off, which matches the silence it produces.

Before the first computed picture, `renderedInputs` is all zeros. Zero dB is full gain, so a fresh scope shows no badge. The badge takes the rectangle of the LIVE badge as its `else` branch, so the two can never overlap. It uses neutral colours, so it does not read as an alert. Tests should pin down −60 against a level just above it in each mode, MIX with only one level down, and the absence of "OFF" on a live trace.

@@ -56,6 +56,16 @@
     {
         return dB > -60.0f ? std::pow (10.0f, 0.05f * dB) : 0.0f;
     }
+
+    // Whether a picture computed from these inputs is flat because the level of every oscillator
+    // it shows is down. Entries 4 and 5 are the two levels, the last one is the mode.
+    bool levelsOff (const std::array<float, VoiceScope::numComputedInputs>& inputs) noexcept
+    {
+        const auto shownMode = (int) inputs.back();
+        const auto off1 = levelGain (inputs[4]) <= 0.0f;
+        const auto off2 = levelGain (inputs[5]) <= 0.0f;
+        return shownMode == 0 ? off1 : shownMode == 1 ? off2 : (off1 && off2);
+    }
 } // namespace
 
 //==============================================================================
@@ -417,6 +427,16 @@
         g.drawText (styledText (6, "LIVE"), juce::Rectangle<float> (x0 - 46.0f, top, 38.0f, 20.0f),
                     juce::Justification::centred, true);
     }
+    // OFF badge in the same place: the computed trace is flat because its level is down.
+    else if (levelsOff (renderedInputs))
+    {
+        g.setColour (Palette::hairline);
+        g.drawRoundedRectangle (x0 - 45.5f, top + 0.5f, 37.0f, 19.0f, 3.0f, 1.0f);
+        g.setColour (Palette::textPrimary);
+        g.setFont (font);
+        g.drawText (styledText (6, "OFF"), juce::Rectangle<float> (x0 - 46.0f, top, 38.0f, 20.0f),
+                    juce::Justification::centred, true);
+    }
 
     // Selector, dimmed while the live trace is shown.
     const auto dim = showingComputed ? 1.0f : 0.45f;
